Several failure cases in the encoder relation form tests would still pass if the form were wrong. A failed route is tried only on a button that shows its number, so losing an input's name would go unnoticed. The unanswered card list is read while the controller has no encoder outputs. The missing account dialog is checked only by counting messages while the card's address is failing. No case has a channel answer arriving after the form closes. Make these cases, and the refused decoder pane, tell correct behaviour from wrong, and check that the form works again once answers return.

The form tests contain several checks of the kind "nothing changed" or "the operator is told". Such a check is only worth something if the starting state differs from what a faulty form would leave behind. In several places here it does not, so the assertion holds whether the form behaves or not. That is a fault in the tests' own logic, and I want to fix it without loosening anything they already demand.

The clearest case is RefusedOrUnansweredRoutingKeepsTheCaptionAndSaysSo. It routes input 0 into button 0 under a refusing controller and then under a silent one, and each time expects the caption "1". Nothing is routed into that button beforehand, so "1" is simply its number. A form that answered every failure by putting the number back would produce the same "1" and pass, although it had just dropped the name of the input the channel still carries.

To separate the two, I route HDMI-1 into button 1 before any fault is set and assert that its caption is the name. Each fault then runs against both buttons. Take the refused route of input 0 into button 1: a form that keeps captions shows "HDMI-1", while one that falls back to numbers shows "2" and fails. The existing expectation of "1" on button 0 stays, because an unrouted button must not pick up the refused input's name either.

The caption is only the form's view, so I also compare what the emulated controller holds for the channel before and after the failed route. Both FaultRule::refused and FaultRule::silent are documented as not carrying the frame out, so the stored array must be identical. Reading it just before each attempt avoids assuming what an untouched channel contains. The message is still checked for every attempt, which means shown has to be cleared per button rather than once per fault.

After the two faults I clear the plan and route input 0 into button 1 once more. Now the name must change to "VGA-1", channel 2 must hold input 1, and no message may appear. Without this step, a form that stopped routing after its first failure would satisfy every "kept" assertion above it.

WithoutAnswerOrEncoderCardNothingIsRouted has a similar flaw in its second half. The test begins by clearing encoderOutputs, and they are still cleared when it silences rcn6 and opens the second form. The expected count of 0 in DecTreeList would therefore hold even if the controller had answered. Only the message distinguishes the unanswered read from an answered but empty one.

I keep a copy of encoderOutputs before clearing it and put it back before the silent read. The emulator then has two outputs to report, and an empty list can only come from the missing answer. The alternative is calling addEncoderOutput again, but that helper can refuse a position, and whether it accepts one it has already handled would still have to be checked. Restoring the saved value carries no such question.

With the outputs back, the same form can also show that the failure is not final. Once the fault is cleared, loadOutputs on g has to yield two rows and no further message. I assert that g takes no drops while its list is empty, matching what the first half asks of f. I do not assert the opposite after the reload, because the header does not spell out every condition for accepting a drop.

The account item in the settings test is the most misleading spot. Just before it, the test expects "获取IP失败!" twice, so the card's address cannot be had at that moment. Then openUsers runs and only shown.size() is compared with 1. If the item asks for the address first, its single message would be the address failure, and the check would accept it as the statement that no account dialog exists.

I give that card a default CodecFaults again before going on. First openVideo must open one dialog whose title ends with "[127.0.0.29]" and show no message, which proves that the address is available and that the form still acts on the same output after the failures. Then openUsers must produce exactly one message that differs from "获取IP失败!". I do not pin the full wording, because only its meaning is documented: the item says the dialog is not available.

The refused decoder pane needs a smaller correction. The test routes input 3 into button 1 and only looks at the frames sent. A form that sent nothing but still altered the caption would pass. I now expect "2" on button 1, then route the pane into button 0, which carries HDMI-1, and expect both its caption and channel 9 to be untouched. The frame check moves after both attempts, so it covers them together.

What remains is closing during a read. The existing case uses a controller that never answers, so there is no value that could wrongly reach the form. I add a case where channel 9 already carries input 3 and the RECI answer is delayed by 500 ms. The form is closed once the request has reached the emulator, and the test then waits 1000 ms, so the answer is sent while the closed form object still exists.

If that late answer were applied, button 0 would read "HDMI-1"; with the read properly cancelled it stays "1". A caption of "1" alone could also mean that the prepared channel value never mattered. The test therefore opens a second form without the delay, shows the same output and expects "HDMI-1". Before that it waits until the device manager has no exclusive link and no pending waits, so the second form does not start on top of the first one's read.

I considered asserting captions and messages for refused clearing as well, but the declarations do not state what the form does then, and I would be guessing at expectations. Everything I do assert follows from the documented behaviour of the form and the fault plan, or from values the tests already rely on. The cost is some running time: the silent route now runs twice, and the late answer adds about a second of waiting.

@@ -143,6 +143,12 @@
     const qsizetype beforePane = bridge->emulator->receivedFrames().size();
     f->routeInput(1, 3);
     settle(*f);
+    EXPECT_EQ(f->buttons[1]->text(), QStringLiteral("2"));
+    // A button whose channel carries an input keeps that input and its name.
+    f->routeInput(0, 3);
+    settle(*f);
+    EXPECT_EQ(f->buttons[0]->text(), QStringLiteral("HDMI-1"));
+    EXPECT_EQ(controller().encoderInputs[9][1], 3);
     EXPECT_TRUE(framesSince(beforePane).isEmpty());
 
     // Clearing one channel, then the whole first output (channels 1 to 4 in one frame).
@@ -163,6 +169,18 @@
 
 TEST_F(EncoderRelationTest, RefusedOrUnansweredRoutingKeepsTheCaptionAndSaysSo) {
     auto f = form();
+    // One button shows its number, the other the name of the input its channel carries: a
+    // caption put back to the number is not a caption kept.
+    f->routeInput(1, 1);
+    settle(*f);
+    ASSERT_EQ(f->buttons[1]->text(), QStringLiteral("HDMI-1"));
+    const struct {
+        int button, channel;
+        QString caption;
+    } targets[] = {
+        {0, 1, QStringLiteral("1")},
+        {1, 2, QStringLiteral("HDMI-1")},
+    };
     const struct {
         emu::FaultRule rule;
         QString message;
@@ -171,17 +189,31 @@
         {emu::FaultRule::silent(), QStringLiteral("操作失败！控制器忙或没有应答.")},
     };
     for (const auto& c : cases) {
-        shown.clear();
         bridge->emulator->faults().setFor(QStringLiteral("WECI"), c.rule);
-        f->routeInput(0, 0);
-        settle(*f);
-        EXPECT_EQ(f->buttons[0]->text(), QStringLiteral("1"));
-        EXPECT_EQ(shown, QStringList{c.message});
+        for (const auto& t : targets) {
+            shown.clear();
+            const std::array<int, 5> carried = controller().encoderInputs[t.channel];
+            f->routeInput(t.button, 0);
+            settle(*f);
+            EXPECT_EQ(f->buttons[size_t(t.button)]->text(), t.caption) << c.message.toStdString();
+            EXPECT_EQ(controller().encoderInputs[t.channel], carried) << c.message.toStdString();
+            EXPECT_EQ(shown, QStringList{c.message}) << t.channel;
+        }
     }
     EXPECT_FALSE(f->busy());
+
+    // Once the controller takes routes again, the same one goes through.
+    bridge->emulator->faults().clear();
+    shown.clear();
+    f->routeInput(1, 0);
+    settle(*f);
+    EXPECT_EQ(f->buttons[1]->text(), QStringLiteral("VGA-1"));
+    EXPECT_EQ(controller().encoderInputs[2], (std::array<int, 5>{0, 1, 0, 0, 0}));
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
 }
 
 TEST_F(EncoderRelationTest, WithoutAnswerOrEncoderCardNothingIsRouted) {
+    const auto outputs = controller().encoderOutputs;
     controller().encoderOutputs.clear();
     auto f = form();
     EXPECT_EQ(f->DecTreeList->topLevelItemCount(), 0);
@@ -197,10 +229,20 @@
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(shown.isEmpty());
 
+    // With the outputs back, only the missing answer can leave the list empty.
+    controller().encoderOutputs = outputs;
     bridge->emulator->faults().setFor(QStringLiteral("rcn6"), emu::FaultRule::silent());
     auto g = form();
     EXPECT_EQ(g->DecTreeList->topLevelItemCount(), 0);
+    EXPECT_FALSE(g->acceptsDrops());
     EXPECT_EQ(shown, QStringList{QStringLiteral("读取编码卡列表失败,控制器没有应答.")});
+    // The same form lists them once the controller answers.
+    bridge->emulator->faults().clear();
+    shown.clear();
+    g->loadOutputs();
+    settle(*g);
+    EXPECT_EQ(g->DecTreeList->topLevelItemCount(), 2);
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
 }
 
 TEST_F(EncoderRelationTest, MulticastOfTheSelectedChannelReachesTheCard) {
@@ -283,11 +325,20 @@
     settle(*f);
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(shown, (QStringList{QStringLiteral("获取IP失败!"), QStringLiteral("获取IP失败!")}));
-    // Without an account dialog the item says so.
+    // The card answers again: the items act on the output shown before the failures.
+    emu().setFaults(QStringLiteral("127.0.0.29"), codecemu::CodecFaults());
     shown.clear();
+    titles.clear();
+    f->openVideo();
+    settle(*f);
+    ASSERT_EQ(titles.size(), 1);
+    EXPECT_TRUE(titles[0].endsWith(QStringLiteral("[127.0.0.29]"))) << titles[0].toStdString();
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
+    // Without an account dialog the item says so; the address is there, so it is not to blame.
     f->openUsers();
     settle(*f);
-    EXPECT_EQ(shown.size(), 1);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_NE(shown[0], QStringLiteral("获取IP失败!"));
 }
 
 TEST_F(EncoderRelationTest, TheWindowNeverWaitsForTheControllerAndResultsApplyAsBefore) {
@@ -318,6 +369,33 @@
     EXPECT_EQ(bridge->magr->ownerThreadWaits(), waits) << "the window's thread waited";
     EXPECT_GT(turns.ticks, 0);
     EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
+}
+
+TEST_F(EncoderRelationTest, AnAnswerThatComesAfterClosingDoesNotReachTheForm) {
+    // The second output's first channel carries HDMI: an answer taken in would show its name.
+    controller().encoderInputs[9] = std::array<int, 5>{0, 3, 0, 0, 0};
+    auto f = form();
+    ASSERT_EQ(f->DecTreeList->topLevelItemCount(), 2);
+    constexpr int kLateMs = 500;
+    bridge->emulator->faults().setFor(QStringLiteral("RECI"), emu::FaultRule::delayed(kLateMs));
+    const qsizetype sent = bridge->emulator->receivedFrames().size();
+    f->showOutput(1);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return bridge->emulator->receivedFrames().size() > sent; }, 10000));
+    f->reject();
+    EXPECT_FALSE(f->busy());
+    QTest::qWait(2 * kLateMs);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !bridge->magr->exclusive() && bridge->magr->pendingWaits() == 0; }, 10000));
+    EXPECT_EQ(f->buttons[0]->text(), QStringLiteral("1"));
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
+
+    // A form that stays open shows what the channel carries.
+    bridge->emulator->faults().clear();
+    auto g = form();
+    g->showOutput(1);
+    settle(*g);
+    EXPECT_EQ(g->buttons[0]->text(), QStringLiteral("HDMI-1"));
 }
 
 TEST_F(EncoderRelationTest, ASilentControllerLeavesTheWindowTurningAndClosingEndsTheRead) {
